After a socket is bound to a particular port or address, LocalPort and LocalIP do not say so. LocalPort falls back to the configured port even when Bind was given a different one, and LocalIP reports an address of the host name unless the socket is connected. An open or listening socket should report the port and specific address it was bound to, so callers can pass them on.

LocalPort returns m_chosenPort when it is nonzero and m_localPort otherwise. In bindInternal, m_chosenPort is filled only when portValue is 0, where getsockname reads back the kernel's choice. A nonzero port passed as an argument therefore binds correctly but is recorded nowhere. LocalIP has a similar gap: it asks the handle through getsockname only in sckConnected. In every other state it resolves LocalHostName(), which blocks and may return an address on which the socket does not listen.

For the port, I store portValue in m_chosenPort after a successful bind whenever port.isValid(). The other obvious choice is to write it to m_localPort, but that is the configured value, and one Bind call should not silently change what a later open uses. m_chosenPort already means the port actually in use, and it already takes precedence in LocalPort. If the argument is 0, the assignment stores 0 and the existing portValue == 0 branch then reads the real port back, so that case still works. When no argument is passed, m_chosenPort is not touched by the new assignment, and a nonzero m_localPort is still reported directly.

For the address, I let sckOpen and sckListening use the same getsockname query as sckConnected. A socket bound to every interface yields INADDR_ANY, which is useless to a caller who wants an address to give to a peer. In that case LocalIP goes on to the host name lookup, as it does today for open and listening sockets. I leave the connecting, closing and error states out, because the need is about bound sockets that are in use, and their results should not shift.

Take m_localPort at 6000 and a Bind call with port 5000 and the loopback address. Today the socket sits on 5000, yet LocalPort returns 6000 and LocalIP returns the first IPv4 address found for the host name, or an empty string if there is none. With the change, LocalPort returns 5000 and LocalIP returns the loopback address. If the same Bind call passes no address, LocalPort still returns 5000, while LocalIP sees INADDR_ANY and resolves the host name as before. A bind that fails returns before the assignment, so m_chosenPort never holds a port that was refused.

The comment in LocalPort lists where m_chosenPort comes from, so it has to mention the port argument as well. Existing callers that read LocalPort after Connect only need a positive port, and that path passes no port argument to the bind. CloseSck probably resets m_chosenPort, which would bring the configured port back after a close; that is worth checking. A test should bind a UDP socket to a free port on loopback with a different configured port and compare both getters. It should also cover a listener that was bound to loopback first, and a Bind with port 0.

@@ -389,8 +389,8 @@
 
 long CSocketMaster::LocalPort() const
 {
-    // m_chosenPort comes from a bind to port 0, a connect or an accept, and wins over the
-    // configured port.
+    // m_chosenPort comes from a port passed to Bind, a bind to port 0, a connect or an accept, and
+    // wins over the configured port.
     return m_chosenPort ? m_chosenPort : m_localPort;
 }
 
@@ -412,12 +412,16 @@
 
 QString CSocketMaster::LocalIP() const
 {
-    // A connected handle reports its real local address. Otherwise the first IPv4 address of the
-    // host name is resolved, which blocks.
-    if (m_state == sckConnected && m_fd >= 0) {
+    // An open, listening or connected handle reports its real local address, for example the
+    // loopback address it was bound to. INADDR_ANY stands for every interface and is of no use to
+    // a caller. Then, and in every other state, the first IPv4 address of the host name is
+    // resolved, which blocks.
+    const bool bound = m_state == sckOpen || m_state == sckListening || m_state == sckConnected;
+    if (bound && m_fd >= 0) {
         sockaddr_in local{};
         socklen_t length = sizeof local;
-        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0
+            && local.sin_addr.s_addr != htonl(INADDR_ANY))
             return dotted(local);
     }
     const QHostInfo info = QHostInfo::fromName(LocalHostName());
@@ -556,6 +560,10 @@
     }
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return raised(fromErrno(errno), "CSocketMaster.BindInternal");
+    // A port argument is recorded as the port in use; m_localPort keeps its configured value.
+    // Example: with m_localPort 6000 and a port argument of 5000, LocalPort returns 5000.
+    if (port.isValid())
+        m_chosenPort = portValue;
     // Port 0 lets the kernel choose, and getsockname reads the choice back. Example: the kernel
     // picks 45123, so LocalPort returns 45123.
     if (portValue == 0) {
